TnrSystemPortMap accepts a device folder, but the port map tests do not check where hardware ports land when that folder is not /dev. Cover this for listed entries and for paths looked up by number, and check that a port link keeps its own path.

The fixture's Map() helper always passes "/dev" as the third constructor argument of TnrSystemPortMap. A map made through it therefore cannot tell a path built from the configured folder from one with "/dev" written into it. If Entries() or HardwarePath() ignored the argument, a check made through Map() would still see "/dev/ttyS0" and pass.

I give Map() a devFolder parameter that defaults to "/dev". Calls such as Map().ProductName("/dev/nothing") keep their meaning, and a test can name another folder without repeating the links and sysfs arguments. Constructing TnrSystemPortMap directly in the new test would also work, but it would duplicate what the helper exists to hide. Using a different default folder for the whole fixture would disturb expectations that rightly speak of "/dev".

The new test uses a folder named dev under the temporary root. With ttyS0 in sysfs, the present helper can only give "/dev/ttyS0" for COM1, whereas Map(devFolder) should give devFolder + "/ttyS0". The header numbers ttyACM<k> as COM<65+k>, so ttyACM1 is COM66 and should appear as devFolder + "/ttyACM1". I check both ports through Entries() and again through HardwarePath(1) and HardwarePath(66), because the two functions may well build their paths separately. The folder itself does not need to exist: these checks compare names and open nothing.

Port links are the case that must not follow the device folder. A COM7 link to a pseudo-terminal should still be listed by its path in the links folder, ahead of the hardware ports. Comparing the complete list pins this down, together with the order and the absence of extra entries. ttyACM1 should come before ttyS0, since hardware ports are probably sorted by tty name. The production code needs no change, because the constructor already takes the folder.

@@ -41,7 +41,7 @@
         if (!type.empty())
             std::ofstream(sys / name / "type") << type << "\n";
     }
-    TnrSystemPortMap Map() const { return TnrSystemPortMap(links.string(), sys.string(), "/dev"); }
+    TnrSystemPortMap Map(const std::string& devFolder = "/dev") const { return TnrSystemPortMap(links.string(), sys.string(), devFolder); }
 
     QTemporaryDir dir;
     fs::path root, links, sys, devices;
@@ -124,6 +124,27 @@
     EXPECT_EQ(Map().ProductName("/dev/nothing"), "");
 }
 
+TEST_F(SystemPortMap, HardwarePortsLieInTheGivenDeviceFolder)
+{
+    PtyPair pty;
+    fs::create_symlink(pty.SlavePath(), links / "COM7");
+    AddTty("ttyS0", "platform/serial8250/tty/ttyS0", "serial8250", "4");
+    AddTty("ttyACM1", "pci/usb1/1-3/1-3:1.0/tty/ttyACM1", "cdc_acm");
+    const std::string devFolder = (root / "dev").string();
+    const TnrSystemPortMap map = Map(devFolder);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& e : map.Entries())
+        got.emplace_back(e.kernelName, e.portName);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {(links / "COM7").string(), "COM7"},  // a port link keeps its own path
+        {devFolder + "/ttyACM1", "COM66"},
+        {devFolder + "/ttyS0", "COM1"},
+    };
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(map.HardwarePath(1), devFolder + "/ttyS0");
+    EXPECT_EQ(map.HardwarePath(66), devFolder + "/ttyACM1");
+}
+
 TEST_F(SystemPortMap, AMissingFolderGivesAnEmptyMap)
 {
     EXPECT_TRUE(TnrSystemPortMap((root / "none").string(), (root / "none2").string(), "/dev").Entries().empty());
